parseXML reads a property list only as UTF-8. A list saved as UTF-16 with a byte order mark, in either byte order, is refused as unreadable, although XML allows that encoding and these files come from strangers' programs. Such a list should give the same entries as the same text in UTF-8, including characters outside the Basic Multilingual Plane. Half a surrogate pair should become U+FFFD, just as invalid UTF-8 does today, and should not make the list unreadable. Lists without a UTF-16 byte order mark must read as before.

parseXML takes raw bytes and knows one byte order mark, the three bytes EF BB BF. It cuts them off if they are there, passes the rest to text::toValidUTF8, and gives the resulting string to Cursor. Everything after that point works on UTF-8. No step asks whether the bytes might be in another encoding, so UTF-16 is treated as badly damaged UTF-8.

A little-endian list shows the effect. Its first bytes are FF FE 3C 00, which is the mark followed by "<". Neither FF nor FE can occur in UTF-8, so toValidUTF8 replaces them with U+FFFD, and valid begins with replacement characters, then "<", then a NUL. The first nextTag call skips what may stand between elements and asks for a tag, but the text does not begin with one. tag is therefore empty, and the result is probably nullopt for every such list, whatever it contains. The mark FE FF fails in the same way.

The conversion belongs in front of Cursor and not inside it. If valid is already UTF-8 whatever the input was, the element, entity and number handling need no second version for 16-bit units. parse sends everything that does not begin with "bplist00" to parseXML, so UTF-16 input already arrives here and no caller has to change. I put the choice of encoding into one small function, toUTF8, which also takes over the existing UTF-8 mark. parseXML then has a single line for decoding.

I go by the byte order mark and not by the encoding name in the XML declaration. That declaration is itself written in the encoding it names, so it can only be read once the byte order is known. The mark settles the question in two bytes, and XML 1.0 requires it for UTF-16 entities. It also keeps the risk to existing input low: FE FF and FF FE are invalid at the start of UTF-8, so no well-formed UTF-8 list can take the new path. Input without one of these marks still goes to toValidUTF8 exactly as it does now.

In fromUTF16 each pair of bytes forms a unit according to a std::endian argument, which needs the <bit> header. The bytes go through unsigned char first, because a plain char may be signed and would spoil the shift. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one is combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give 0x10000 + 0xF400 + 0x200, or U+1F600. text::append then writes that code point as UTF-8.

Damaged input needs a rule too. The UTF-8 path replaces invalid sequences with U+FFFD and carries on, so a surrogate without its partner gets the same treatment. Only the lone unit is consumed: for D83D followed by 0041, the output is U+FFFD and then "A", so a following "<" would not be swallowed either. A high surrogate at the very end finds no next unit and also becomes U+FFFD. A single odd byte at the end is dropped, because it cannot form a character.

The header promises time and memory in proportion to the input. The loop passes over each unit once and looks at most one unit ahead. The output is bounded as well, since a two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four. I reserve half the input size, which is exact for ASCII text and close to it for a typical list. The comment at the top of the file should also say why UTF-16 is accepted, since the mail program's own lists do not explain it.

Tests should encode one small list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect equal entries. One string value should contain U+1F600, and another a lone surrogate followed by an ordinary letter, with U+FFFD and that letter as the result. A UTF-16 list cut off in the middle should still give nullopt. UTF-8 input with and without its mark deserves a check as well, because the handling of that mark moves into toUTF8.

@@ -2,6 +2,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <vector>
 
@@ -11,6 +12,8 @@
 //   </dict></plist>
 // Read by hand because the list comes from strangers' files: the libraries at hand stop the program at a NUL byte in a
 // string, read real numbers by the locale, and unescape in quadratic time.
+// Other programs may save a list as UTF-16, which XML 1.0 (section 4.3.3) allows with a byte order mark; it is turned
+// into UTF-8 before anything else looks at it.
 namespace ostrel::propertyList {
 namespace {
 
@@ -37,6 +40,41 @@
     if (error != std::errc() || end != entity.data() + entity.size() || value == 0 || value > 0x10FFFF)
         return std::nullopt;
     return value;
+}
+
+// Returns UTF-16 text as UTF-8, with U+FFFD for half a surrogate pair. An odd byte at the end is dropped.
+std::string fromUTF16(std::string_view bytes, std::endian order) {
+    constexpr char32_t unknown = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text::append(out, unit);
+            continue;
+        }
+        const bool isHigh = unit < 0xDC00;
+        const char32_t low = isHigh && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            text::append(out, unknown);
+            continue;
+        }
+        text::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    return out;
+}
+
+// Returns the list as valid UTF-8 without its byte order mark. The mark tells the encoding; without one it is UTF-8.
+std::string toUTF8(std::string_view xml) {
+    if (xml.starts_with("\xFE\xFF")) return fromUTF16(xml.substr(2), std::endian::big);
+    if (xml.starts_with("\xFF\xFE")) return fromUTF16(xml.substr(2), std::endian::little);
+    return text::toValidUTF8(xml.starts_with("\xEF\xBB\xBF") ? xml.substr(3) : xml);
 }
 
 // Each member takes something off the front of what is left, or fails and leaves the cursor anywhere: a damaged list is
@@ -199,8 +237,7 @@
 }   // namespace
 
 std::optional<PropertyList> parseXML(std::string_view xml) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const std::string valid = text::toValidUTF8(xml.starts_with(byteOrderMark) ? xml.substr(3) : xml);
+    const std::string valid = toUTF8(xml);
     Cursor in(valid);
     const auto nextTag = [&] { return in.skipBetween() ? in.tag() : std::nullopt; };
     auto tag = nextTag();
